The trace animation tests look at a few sample frames, so much of a run can go wrong unnoticed. Nothing says which draws a long history traces, that the thin line and dots stay under the trace through the whole tracing, or that the pulse keeps alternating between its first and last state. Please cover those, along with the moment each pulse state falls due, a frame number below zero, and a chart with no draws or one draw. Players may skip frames, so any frame can be the one a user sees. Existing checks stay as they are.

The animation is a sequence of whole pictures, and a player that falls behind may jump to any of them. That makes each frame a result in its own right. The present tests sample the sequence instead of covering it: frames 0, 49 and 75 of the tracing, the first and last frames of the pulse, frame 100000, and one frame of a single-draw chart. A fault that shows only between those samples passes them.

The first gap is which draws are shown. The check just before the tracing tests compares frameCount() with an expected number, and a count cannot tell the newest draws from the oldest. I know from the program's header that an enlarged chart shows the newest 41 draws and puts draw n at x = n - first. So I use a series of 50 draws in which draw n holds the value n, with base 70. The shown draws are then 10 to 50, the front point is (0, 60) and the back point is (40, 20). If the points were taken from the oldest end, the front would be (0, 69), and the count would still be 41.

The second gap is the tracing itself. Frame 0 is expected to have 4 marks of the static pass and one thick line. For frame 75 the present lines compare only the thick lines, because thick() filters out everything whose width is not 2. If the dots vanished once the second segment began, that check would still pass. I therefore walk every tracing frame and require the same four leading marks as in frame 0, followed by one thick line per segment begun. With the series 9, 4, 4 this means 5 marks on frames 0 to 49 and 6 marks on frames 50 to 99.

Walking the frames also lets me pin the handover between segments. The newest thick line has to start at the point where its segment starts, so on frame 50 it starts at (1, 5), not at (0, 0). At the end of a segment the sub-step is 50 of 50, so frame 49 must show the first segment whole and frame 99 both of them. I keep this to a trace whose first sub-step is 1. A trace that starts at sub-step 0 stops at 49/50, and I do not know how it draws the finished segments afterwards, so I make no claim about that.

The third gap is the pulse. The last frame is compared in full and must be the thick line without dots, but the states between the first and the last are not compared at all. The header describes 18 states, nine cycles of thin then thick. For the three-draw series, state 0 is frame 100 and state 17 is frame 117. The new loop expects width 1 on even states and width 2 on odd ones. If the pulse stayed thin from state 0 to state 16 and turned thick only on state 17, the present comparison of the last frame would pass, while the loop would fail at state 1, frame 101.

Both the tracing and the pulse checks need the complete trace as marks, in one width or the other. Writing those lineMark lists out by hand is fine for one frame but clumsy for a loop over both widths, so I add a small helper, wholeTrace, that builds them from the animation's points. The risk is that wrong points would make the expectation wrong in the same way. The literal list for the last frame stays and guards against this, and the long-history case checks two points against literal coordinates.

The clamp needs one more line. Frame 100000 is already expected to equal the last frame, but the lower bound has no check beside it. The header promises a clamp to 0 as well, so frame -1 must equal frame 0. A chart with nothing to trace deserves the same care: today only frame 17 of a one-draw series is required to be empty. I cover zero draws and one draw, require every frame to be empty and the tags to be shown from frame 0, and expect frame 1 just after the first pulse state has run out.

The pace check looks at a single instant of the pulse, three states and 1 ms after the tracing, where frame 2003 is due. A wrong rounding or a drift further on could slip past it. For each later state I ask for the frame 1 ms before and 1 ms after it falls due. With kPulseStateMs at 60, 2059 ms gives frame 2000 and 2061 ms gives frame 2001, while 3021 ms gives frame 2017, the last one. I stay 1 ms away from the boundary itself, so the test does not depend on how a division lands exactly on a whole number.

I considered replacing the sampled checks with the loops, but the samples hold literal coordinates that are easy to read when something fails, so they remain. The new expectations rest on the header's description and the existing checks. I have not read the implementation behind them, so it still has to be checked that the suite passes. Each loop reports its frame, state or number of draws, so a failure points to the exact picture.

@@ -22,6 +22,14 @@
     return lines;
 }
 
+// The complete trace in one width: a line for each segment and no dots.
+ChartMarks wholeTrace(const TraceAnimation& a, int width) {
+    ChartMarks trace;
+    for (size_t i = 1; i < a.points.size(); ++i)
+        trace.push_back(lineMark(a.points[i - 1], a.points[i], chart_colour::Blue, width));
+    return trace;
+}
+
 // Segments are draws less one, from 0 up to 40; each takes 50 frames, and 18 pulse frames follow.
 // Ten draws give 9 * 50 + 18 = 468.
 TEST(ChartAnimation, FrameCounts) {
@@ -34,6 +42,16 @@
         EXPECT_EQ(a.segments(), c.segments) << c.draws;
         EXPECT_EQ(a.frameCount(), c.frames) << c.draws;
     }
+}
+
+// Of 50 draws the newest 41 are shown, 10 to 50, with draw 10 at x = 0.
+TEST(ChartAnimation, LongHistoryTracesTheNewestDraws) {
+    DrawSeries x{0};
+    for (int draw = 1; draw <= 50; ++draw) x.push_back(draw);
+    const TraceAnimation a = traceAnimation(x, 70, 1);
+    ASSERT_EQ(a.points.size(), 41u);
+    EXPECT_EQ(a.points.front(), QPointF(0, 70 - 10));
+    EXPECT_EQ(a.points.back(), QPointF(40, 70 - 50));
 }
 
 TEST(ChartAnimation, TracingGrowsOverTheStaticPass) {
@@ -50,6 +68,24 @@
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[0], lineMark({0, 0}, {1, 5}, chart_colour::Blue, 2)) << "first segment whole";
     EXPECT_EQ(later[1].to, QPointF(1.52, 5)) << "a level segment grows flat";
+}
+
+// A player may skip to any frame, so each one holds the static pass and a thick line for every
+// segment begun.
+TEST(ChartAnimation, EveryTracingFrameIsAWholePicture) {
+    const TraceAnimation a = traceAnimation(digits({9, 4, 4}), 9, 1);
+    const ChartMarks first = animationFrame(a, 0), whole = wholeTrace(a, 2);
+    ASSERT_EQ(first.size(), 4u + 1);
+    const ChartMarks staticPass(first.begin(), first.begin() + 4);
+    for (int frame = 0; frame < a.tracingFrames(); ++frame) {
+        const ChartMarks marks = animationFrame(a, frame);
+        const size_t begun = size_t(frame / kSubSteps) + 1;
+        ASSERT_EQ(marks.size(), 4 + begun) << frame;
+        EXPECT_EQ(ChartMarks(marks.begin(), marks.begin() + 4), staticPass) << frame;
+        EXPECT_EQ(marks.back().from, a.points[begun - 1]) << frame;
+    }
+    EXPECT_EQ(thick(animationFrame(a, 49)), ChartMarks{whole[0]}) << "sub-step 50 of 50";
+    EXPECT_EQ(thick(animationFrame(a, 99)), whole);
 }
 
 TEST(ChartAnimation, SumTraceStopsShortOfEachPoint) {
@@ -71,8 +107,22 @@
     EXPECT_EQ(last, (ChartMarks{lineMark({0, 8}, {1, 7}, chart_colour::Blue, 2),
                                 lineMark({1, 7}, {2, 6}, chart_colour::Blue, 2)}))
         << "the thick line without dots";
+    for (int state = 0; state < kPulseStates; ++state)
+        EXPECT_EQ(animationFrame(a, 100 + state), wholeTrace(a, state % 2 == 0 ? 1 : 2)) << state;
     EXPECT_EQ(animationFrame(a, 100000), last);
+    EXPECT_EQ(animationFrame(a, -1), animationFrame(a, 0));
     EXPECT_TRUE(animationFrame(traceAnimation(digits({5}), 9, 1), 17).empty());
+}
+
+// Without a segment the run is the pulse alone: empty pictures, with the tags there at once.
+TEST(ChartAnimation, NothingToTrace) {
+    for (int draws : {0, 1}) {
+        const TraceAnimation a = traceAnimation(DrawSeries(draws + 1, 5), 9, 1);
+        EXPECT_TRUE(a.tagsShown(0)) << draws;
+        EXPECT_EQ(a.frameAt(kPulseStateMs + 1), 1) << draws;
+        for (int frame = 0; frame < a.frameCount(); ++frame)
+            EXPECT_TRUE(animationFrame(a, frame).empty()) << draws << " draws, frame " << frame;
+    }
 }
 
 TEST(ChartAnimation, Pace) {
@@ -82,6 +132,11 @@
     // The 2000 tracing frames last 1 ms each, then each pulse frame lasts kPulseStateMs; three
     // states later it is frame 2003.
     EXPECT_EQ(a.frameAt(2000 + kPulseStateMs * 3 + 1), 2003);
+    for (int state = 1; state < kPulseStates; ++state) {
+        const double due = 2000 + kPulseStateMs * state;
+        EXPECT_EQ(a.frameAt(due - 1), 2000 + state - 1) << state;
+        EXPECT_EQ(a.frameAt(due + 1), 2000 + state) << state;
+    }
     EXPECT_EQ(a.frameAt(1e9), a.frameCount() - 1);
 }
 
